When records of one stored feature are deferred with different name limits, Finish picks their shared ident by the first record's limit alone. A later record with a tighter limit then gets a name too long for it, and once cut, that name can equal another record's, so a GPS unit overwrites one waypoint with the other. The shared ident should fit the tightest limit among the feature's records whenever a free one does. Otherwise it should fit the next wider limit that has a free one. Features whose records share one limit must keep the idents they get today.

Finish works in two passes over what Defer has queued. It first splits the queue into aFirst, holding the first record of each nonzero feature id plus every record with id 0, and aSame, holding the later records paired with the index of their first. Only the records in aFirst go through Claim. The ones in aSame simply copy the finished name at the end.

The trouble is that an aSame entry carries its own nMaxLen and nothing ever reads it. Claim compares the candidate's length with the limit of the SDeferred it is given, and that is always the first record's. If a waypoint is deferred with a limit of 6 and the same feature comes again with a limit of 3, the limit of 3 has no influence on the choice.

Take feature 123 with limits 6 and 3, and feature 124 with limits 6 and 3, with nothing taken yet and the default prefix "Z". Today the first record of 123 claims "Z123", since 4 characters fit in 6, and 124 claims "Z124" likewise. Both later records copy those names. Cut to 3 characters, they are "Z12" and "Z12". The set of taken names holds only the uncut keys, so it cannot notice the clash, and a unit that keeps one waypoint per name loses one of the two.

The cause is that the unit of naming is a feature while the data passed around is a single record. I therefore want Finish to build groups: a preferred number, the records in deferral order, and the distinct limits among them. An ordered set of limits puts the tightest first without further sorting. A limit of 0 or less means no limit, so I store it as the largest int, which sorts it last and makes it pass the length comparison in Claim without a special case.

With groups, the first pass tries the preferred ident under the tightest limit. In the example, "Z123" has 4 characters against a limit of 3, so it fails and the group goes to the second pass, as does 124. The search from 1 then gives both records of 123 the name "Z1" and both records of 124 the name "Z2". Each name is whole in every record that carries it, so the two features stay apart.

A smaller fix would be to overwrite the first record's limit with the minimum of the group and change nothing else. That introduces a new fault. Suppose feature 17 has limits 6 and 1. No prefix plus a digit fits in one character, so the search would end at once and the fallback would set "Z17" without claiming it. If another record already bears "Z17", the record with limit 6 would now duplicate it, although today it gets a free number. One very tight record must not cost the others a distinct name.

So the search has to widen. When the candidate number no longer fits the current limit, it moves to the group's next limit, tries the preferred ident there, and then goes on with the same number. For feature 17 with limits 6 and 1, "Z1" exceeds 1, the limit becomes 6, and "Z17" is claimed if it is free; if not, the search claims "Z1" or the lowest free number after it. The record limited to one character still has its name cut, which no choice of number could prevent.

There is no need to start again from 1 after widening. Every number already passed was refused because its key was taken, and nothing in Finish releases a key. The candidate that triggers the widening is exactly one character over the old limit, because the prefix is one character and the digits grow one at a time, so it fits any larger integer limit. One step along the set is therefore enough before that candidate is tried. When the set runs out, the loop breaks and the existing fallback to the preferred ident stays as it is.

Groups with a single limit behave as before. Their set has one element, the first pass checks the same length against the same limit, and the search breaks at the same number. Records with id 0 each form their own group, so they are still named separately, starting with the prefix followed by 0. The groups are also kept in the order of their first record, so the numbers are handed out in the same sequence.

The final copy must skip the first record of each group. SetName takes a char pointer, and Name returns the record's own text, so copying the first record's name onto itself would assign a string from its own buffer. Starting at index 1 avoids that and matches the comment about later records copying the first one's name. The pointers into the group vector are collected only after all groups are built, so its growth cannot invalidate them.

One visible effect remains: a feature with mixed limits may now go out as "Z1" where it went out as "Z123". The matching code compares received names with PreferredIdent, so such a name no longer points straight at its feature id. That is already true whenever the preferred ident does not fit or is taken, and losing a waypoint on the unit is the worse outcome. The signature of Claim can stay, since an SDeferred with the limit under trial carries all it needs; only its comment has to say whose limit is meant.

Tests should pin the pair 123 and 124 with limits 6 and 3, in both deferral orders, and check that the records of each feature share a name of at most 3 characters. They should also cover limits 6 and 1 with "Z17" both free and taken, a group mixing 0 with a positive limit, and a limit of 2 whose numbers are all taken, where the wider record must still get a distinct name. A group with one common limit should be checked against today's result.

@@ -2,7 +2,8 @@
  * Hands out distinct idents for nameless records of one GPS export. Take records names the export
  * already sends, Defer queues nameless records, and Finish, called after all of them, names the
  * queue against that taken set. Names are keyed upper-cased and cut to their limit, and records
- * sharing a nonzero feature id get one ident.
+ * sharing a nonzero feature id get one ident, which fits the tightest of their limits that still
+ * has a free one.
  */
 #include "features/GarminIdents.h"
 
@@ -10,8 +11,27 @@
 #include "gps/records/GarminObject.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <strings.h>
+
+namespace {
+
+// The records that get one ident, in the order they were deferred.
+struct SIdentGroup {
+    uint32_t nPreferred;
+    std::vector<CGarminObject*> apRecords;
+    // The records' distinct limits, tightest first; no limit counts as the largest int.
+    std::set<int> setLimits;
+
+    void Add(CGarminObject* p_pRecord, int p_nMaxLen)
+    {
+        apRecords.push_back(p_pRecord);
+        setLimits.insert(p_nMaxLen > 0 ? p_nMaxLen : std::numeric_limits<int>::max());
+    }
+};
+
+}  // namespace
 
 
 // Only ASCII letters are upper-cased, so "wp1" and "WP1" share a key; a null name gives the empty
@@ -37,7 +57,7 @@
     m_aDeferred.push_back({p_pRecord, p_nPreferred, p_nMaxLen});
 }
 
-// Fails when the name exceeds the record's limit or its key is taken; the key is built uncut
+// Fails when the name exceeds p_deferred's limit or its key is taken; the key is built uncut
 // because the length was already checked.
 bool CGarminIdents::Claim(SDeferred const& p_deferred, CAsciiString const& p_strName)
 {
@@ -69,36 +89,42 @@
 {
     // One name per stored feature: its first record is named, the others
     // take that name.
-    std::vector<SDeferred> aFirst;
-    std::vector<std::pair<SDeferred, size_t>> aSame;
-    std::map<uint32_t, size_t> mapFirst;
+    std::vector<SIdentGroup> aGroups;
+    std::map<uint32_t, size_t> mapGroup;
     for (SDeferred const& d : m_aDeferred) {
         // Records with id 0 are never grouped, so each is named on its own.
-        if (d.nPreferred != 0) {
-            auto [it, bNew] = mapFirst.emplace(d.nPreferred, aFirst.size());
-            if (!bNew) {
-                aSame.emplace_back(d, it->second);
-                continue;
-            }
-        }
-        aFirst.push_back(d);
+        size_t iGroup = aGroups.size();
+        if (d.nPreferred != 0)
+            iGroup = mapGroup.emplace(d.nPreferred, iGroup).first->second;
+        if (iGroup == aGroups.size())
+            aGroups.push_back({d.nPreferred, {}, {}});
+        aGroups[iGroup].Add(d.pRecord, d.nMaxLen);
     }
-    std::vector<SDeferred> aLeft;
-    // Each group's first record first tries the prefix with its own id; id 0 tries the prefix
-    // followed by 0.
-    for (SDeferred const& d : aFirst)
+    std::vector<SIdentGroup const*> apLeft;
+    // Each group first tries the prefix with its own id under its tightest limit; id 0 tries the
+    // prefix followed by 0.
+    for (SIdentGroup const& group : aGroups) {
+        const SDeferred d{group.apRecords.front(), group.nPreferred, *group.setLimits.begin()};
         if (!Claim(d, PreferredIdent(d.nPreferred)))
-            aLeft.push_back(d);
-    for (SDeferred const& d : aLeft) {
+            apLeft.push_back(&group);
+    }
+    for (SIdentGroup const* pGroup : apLeft) {
+        auto itLimit = pGroup->setLimits.begin();
+        SDeferred d{pGroup->apRecords.front(), pGroup->nPreferred, *itLimit};
         bool bNamed = false;
         // The numbers that fit end where one more digit would not.
         for (uint32_t n = 1; !bNamed; ++n) {
             const CAsciiString str = PreferredIdent(n);
-            // With a one-character prefix and a limit of 3, numbers 1 to 99 are tried and 100 ends
-            // the search.
-            if (d.nMaxLen > 0 && str.GetLength() > d.nMaxLen)
-                break;
-            bNamed = Claim(d, str);
+            // With a one-character prefix and a limit of 3, numbers 1 to 99 are tried; at 100 the
+            // group's next wider limit takes over, the preferred number first, or the search ends.
+            if (str.GetLength() > d.nMaxLen) {
+                if (++itLimit == pGroup->setLimits.end())
+                    break;
+                d.nMaxLen = *itLimit;
+                bNamed = Claim(d, PreferredIdent(d.nPreferred));
+            }
+            // All lower numbers are taken, so the search goes on from this one.
+            bNamed = bNamed || Claim(d, str);
         }
         // No free name fits (a limit of one letter): the preferred one, cut
         // by the record as before.
@@ -107,7 +133,8 @@
     }
     // Later records of a group copy the first record's final name once every first record is
     // named.
-    for (auto const& [d, iFirst] : aSame)
-        d.pRecord->SetName(aFirst[iFirst].pRecord->Name());
+    for (SIdentGroup const& group : aGroups)
+        for (size_t i = 1; i < group.apRecords.size(); ++i)
+            group.apRecords[i]->SetName(group.apRecords.front()->Name());
     m_aDeferred.clear();
 }
